The turn-three door tests in the police chase leave too much open. Both tests that open the doors rub a spot lying in both areas, so a game that opens doors regardless of where the finger lands still passes. The tap test looks only at the rear door, and passes just as well if the doors are dead to touch. Cover a rub on one door while the areas lie apart, taps on both doors, and the pair's walk in every case that rubs doors apart or nested. A test that never reaches turn three with both doors shut should stop there.

The door tests let the scripted child play to turn three and then send their own touches. Two of them expect doors to open, and both rub a point that lies in the rear and the front area at the same time. The overlap test derives that point from the front area's edge, and the nested test shrinks the front area and moves it inside the rear one. Two rubs follow in each test, and then both flags must be true.

Those checks say that a shared point does not block either door, which is worth keeping. They say nothing about which door a rub belongs to. Suppose the game ignored the position of the touch and simply opened the next shut door on each rub. The first rub opens one door, the second opens the other, and both tests still pass, although a child rubbing the rear door could see the front one swing open.

The case that separates these behaviours needs the two areas to be apart. I move the front area in the test, as the nested test already does, instead of searching for a point that happens to lie in one area only. Such a search rests on how the content lays out the car, and I would have to guess which edge sticks out. Moving the area makes the geometry certain by construction.

To place it, I take both content rectangles in world coordinates through `getNodeToWorldTransform()`. The front area's new centre is the rear box's middle in x, and the rear box's top plus the front box's height in y. Take a rear box from y 100 to 250 and a front box 150 high. The centre lands at y 400, so the front box covers 325 to 475 and clears the rear one by 75. That world point is then converted into the space of the front area's parent, so it does not matter which node the area hangs on.

This relies on the area's anchor being its centre, which is the default for a sprite. In case the area is set up differently, the test asserts that the two boxes do not intersect before it sends any touch. `intersectsRect` counts boxes that merely share an edge as overlapping, so passing that assertion means there is a real gap between them.

With the areas apart, the first rub goes to the rear area's centre. The rear door must be open and the front door must still be shut. The second rub goes to the front area's centre, and the front door must open. Under the position-blind behaviour above, the outcome depends on which door it picks first. If it picks the front door, the first pair of checks fails. If one rub opened both doors, the check on the front door fails. I rub the rear door first and do not test the other order, because nothing in these tests says whether the order is free.

The tap test has a different weakness. It taps the rear door and expects it to stay shut, but that result is the same when the tap never reaches the door. It also never looks at the front door. I tap the front door as well, check both flags, and then rub the same doors open. If touches were dead at that moment, the tap checks would still pass, but the final rubs would fail and expose it.

That final step is exactly what the overlap test does, so the body of the overlap test becomes a shared helper, `rubBothDoorsOpen()`. It keeps the check that the chosen point lies in the rear area's bounding box, converted to the rear area's parent, and both checks on the flags. The overlap test calls the helper and then checks the walk, so none of its expectations is lost.

The walk is the other thing checked in one place only. After two seconds the pair's skeleton must exist and have a current entry on track 0. Opening both doors should bring the pair out however the areas lie, so the nested and separated cases should check it too. `expectThePairWalks()` holds the same two checks and the same two-second wait. The step-out is probably started by the doors' state and not by the areas' positions, which fits with checking it after an area has been moved.

There is also a problem with how the tests reach turn three. `playToTurnThree()` ends with `ASSERT_TRUE`, but a fatal assertion in a void helper returns from the helper alone. If turn three never came within 3000 frames, the test would be marked as failed and would still go on to rub doors in the wrong turn, piling further failures on the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer that to returning a `bool`, because the message then still names the condition that failed.

The helper is also the right place to check that both doors start shut. Turn two has the child rub the rear door open, so a flag left over from it would make a later `EXPECT_TRUE` meaningless for that door. The present tap test already finds the rear door shut after a tap from the same starting point, so I expect that assertion to hold. The front door is only rubbed in turn three, so it should be shut as well.

What these tests should pin down is therefore that a rub opens the door it touches and leaves the other one alone, that taps open neither door while rubs still work afterwards, and that the pair walks once both doors are open. The new code uses only node transforms, rectangle functions and harness touches that are already declared, so the game itself needs no change. The opening comment of the file lists the area layouts under test, so it has to mention the separated one too.

@@ -1,6 +1,6 @@
 // The police chase through the harness with the real content, played by
 // the scripted child: the home button through every turn, the doors when
-// their areas overlap or nest, the rabbit officer's walk.
+// their areas overlap, nest or lie apart, the rabbit officer's walk.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
       if (auto* layer = dynamic_cast<Police*>(child.get())) _game = layer;
     return _game;
   }
-  // Lets the scripted child play until turn three begins.
+  // Lets the scripted child play until turn three begins, with both doors shut. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test which never gets there ends.
   void playToTurnThree() {
     ScriptedChild child;
     child.start();
@@ -36,11 +37,39 @@
     // Stopped here so that the child's touches don't mix with those the test sends next.
     child.stop();
     ASSERT_TRUE(_game->isTurn3());
+    // The rear door is rubbed open in turn two as well. With both shut here, a door found open
+    // later was opened by the test's own touches.
+    ASSERT_FALSE(_game->isRearDoorOpen());
+    ASSERT_FALSE(_game->isFrontDoorOpen());
   }
   void rubAt(eng::Vec2 at) {
     game().touchDown(at);
     game().touchMove(at + eng::Vec2(10, 0));
     game().touchUp(at + eng::Vec2(10, 0));
+  }
+
+  // Rubs twice at one point inside both door areas, after which both doors must be open.
+  void rubBothDoorsOpen() {
+    eng::Sprite* rear = _game->getArea(Police::kRearDoor);
+    eng::Sprite* front = _game->getArea(Police::kFrontDoor);
+    const eng::Vec2 overlap = front->convertToWorldSpace({5, front->getContentSize().height / 2});
+    // A bounding box is in the parent's coordinates, so the world point is converted to the rear
+    // area's parent first.
+    ASSERT_TRUE(rear->getBoundingBox().containsPoint(rear->getParent()->convertToNodeSpace(overlap)));
+    rubAt(overlap);
+    rubAt(overlap);
+    EXPECT_TRUE(_game->isRearDoorOpen());
+    EXPECT_TRUE(_game->isFrontDoorOpen());
+  }
+  // Gives the rabbit officer and the fox two seconds to come out of the open car.
+  void expectThePairWalks() {
+    game().advance(2.f);
+    ASSERT_NE(_game->getRabbitFox(), nullptr);
+    EXPECT_NE(_game->getRabbitFox()->getState().getCurrent(0), nullptr) << "the pair walks";
+  }
+  // The node's content rectangle in world coordinates, whatever its parent.
+  static eng::Rect worldBoxOf(const eng::Node* node) {
+    return node->getNodeToWorldTransform().apply(eng::Rect(eng::Vec2(), node->getContentSize()));
   }
 
   // Not owned: the running scene holds the layer. Null until start() finds one.
@@ -73,26 +102,14 @@
 
 TEST_F(PoliceTest, DoorsOpenWhenRubbedWhereTheirAreasOverlap) {
   ASSERT_TRUE(start());
-  playToTurnThree();
-  eng::Sprite* rear = _game->getArea(Police::kRearDoor);
-  eng::Sprite* front = _game->getArea(Police::kFrontDoor);
-  // A point inside both areas.
-  const eng::Vec2 overlap = front->convertToWorldSpace({5, front->getContentSize().height / 2});
-  // A bounding box is in the parent's coordinates, so the world point is converted to the rear
-  // area's parent first.
-  ASSERT_TRUE(rear->getBoundingBox().containsPoint(rear->getParent()->convertToNodeSpace(overlap)));
-  rubAt(overlap);
-  rubAt(overlap);
-  EXPECT_TRUE(_game->isRearDoorOpen());
-  EXPECT_TRUE(_game->isFrontDoorOpen());
-  game().advance(2.f);
-  ASSERT_NE(_game->getRabbitFox(), nullptr);
-  EXPECT_NE(_game->getRabbitFox()->getState().getCurrent(0), nullptr) << "the pair walks";
+  ASSERT_NO_FATAL_FAILURE(playToTurnThree());
+  ASSERT_NO_FATAL_FAILURE(rubBothDoorsOpen());
+  expectThePairWalks();
 }
 
 TEST_F(PoliceTest, DoorsOpenWhenTheFrontAreaLiesInsideTheRearOne) {
   ASSERT_TRUE(start());
-  playToTurnThree();
+  ASSERT_NO_FATAL_FAILURE(playToTurnThree());
   eng::Sprite* rear = _game->getArea(Police::kRearDoor);
   eng::Sprite* front = _game->getArea(Police::kFrontDoor);
   front->setScale(0.4f);
@@ -103,13 +120,37 @@
   rubAt(inside);
   EXPECT_TRUE(_game->isRearDoorOpen());
   EXPECT_TRUE(_game->isFrontDoorOpen());
+  expectThePairWalks();
+}
+
+TEST_F(PoliceTest, ARubOpensOnlyTheDoorItTouches) {
+  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(playToTurnThree());
+  eng::Sprite* rear = _game->getArea(Police::kRearDoor);
+  eng::Sprite* front = _game->getArea(Police::kFrontDoor);
+  // The front area moves straight above the rear one, half its own height clear of it.
+  const eng::Rect rearBox = worldBoxOf(rear);
+  const eng::Vec2 above(rearBox.getMidX(), rearBox.getMaxY() + worldBoxOf(front).size.height);
+  front->setPosition(front->getParent()->convertToNodeSpace(above));
+  ASSERT_FALSE(worldBoxOf(rear).intersectsRect(worldBoxOf(front)));
+  rubAt(harness::Harness::centreOf(rear));
+  EXPECT_TRUE(_game->isRearDoorOpen());
+  EXPECT_FALSE(_game->isFrontDoorOpen());
+  rubAt(harness::Harness::centreOf(front));
+  EXPECT_TRUE(_game->isFrontDoorOpen());
+  expectThePairWalks();
 }
 
 TEST_F(PoliceTest, ATapOnADoorWithoutMovingOpensNothing) {
   ASSERT_TRUE(start());
-  playToTurnThree();
+  ASSERT_NO_FATAL_FAILURE(playToTurnThree());
   game().tapNode(_game->getArea(Police::kRearDoor));
   EXPECT_FALSE(_game->isRearDoorOpen());
+  game().tapNode(_game->getArea(Police::kFrontDoor));
+  EXPECT_FALSE(_game->isRearDoorOpen());
+  EXPECT_FALSE(_game->isFrontDoorOpen());
+  // The doors were not dead to touch: rubbed now, they open.
+  rubBothDoorsOpen();
 }
 
 }  // namespace
